The check of a value against a parameter's legal choices is written out separately for the integer read, the integer validating write, the rational validating writes and the text validating write. Each copy repeats the handling of ranges, lists and empty lists, so a change to the rule has to be made in several places and can easily miss one. Please rework the validation in this file so that the common rule is stated once and the real differences between integers, rationals and texts are easy to find. Results for callers must stay exactly as they are, including which reads check the choice.

The validated integer read and the validating writes all answer one question: is this value legal for this choice, and if not, what happens to it? The present code answers it four times. GetValidatedLong and ValidateAndSet each have their own switch over the choice kind, ValidateRat has a third, and ValidateAndSetAscii replaces the switch with an if statement and a hand-written loop. There are also two ListHolds overloads that differ only in how they compare an entry with the value.

The clearest symptom is the empty list. An empty list restricts nothing, so a value must pass when the count is zero. GetValidatedLong and ValidateAndSet express this as a count above zero combined with a failed search, ValidateRat expresses it as a count of zero or less or a successful search, and ValidateAndSetAscii puts it in the condition around its loop. All four are correct today, but nothing ties them together, and only ValidateRat explains why the count is tested first.

The types do have real differences, and these must survive. An integer in a range goes through ClampAndSnap, a rational is only clamped to the inclusive bounds, and a text has no range handling at all. List entries are compared with ==, with vdxrat::Equal and with std::strcmp respectively. On reading, only an integer is held against its choice. A rational or text read looks at availability and then returns the raw value.

I therefore separate the common part from the part that depends on the type. FitToChoice is a template that switches on the kind, handles the empty list and searches the entries. It asks a small class for the two steps that vary: Matches for one list entry and FitRange for a range. LongRules, RatRules and TextRules supply those steps. FitToChoice returns false only when a non-empty list has no matching entry, and in that case the value is untouched.

Two further templates cover the entry points. ReadValidated tests availability first, so the raw value is not consulted for an unavailable tag, and then passes the raw value to the Checked function of the type. WriteValidated asks the tag for its choice, fits the value and hands the result to a callable that performs the raw write. The callable is needed because the rational write exists in two forms, one ending in SetRawRat and one in WindowSetRawRat, and they differ in nothing else.

An alternative is to add protected member functions to VdxTagBaseC. That would change the class interface for something that is purely an implementation detail, and every function the helpers need on the tag is already public. Helpers in the unnamed namespace, where ListHolds and ValidateRat live now, are the smaller step. Another alternative is a set of overloads per value type, but the switch and the empty-list test would then still be repeated for each type.

I also considered letting rational and text reads check their choice the way integer reads do, since the shared code would make that easy. I leave it alone because it changes results. The existing comments state that both reads skip the check, and a range whose bounds depend on other parameters could probably start calling back into itself if reading a rational had to build its choice. RatRules::Checked and TextRules::Checked therefore return the raw value, and the difference is now stated next to the other rules of each type.

Take an integer tag with the list 1, 2, 4 and default 2, whose raw value is 3. Today GetValidatedLong finds no match and returns GetDefaultLong, which is 2, and the stored 3 stays. With the new code, FitToChoice returns false, LongRules::Checked returns the same default, and nothing is written. Calling ValidateAndSet with 3 on that tag is dropped in both versions, because the function returns before SetRawLong.

For a rational range from 1/2 to 3, ValidateAndSetRat with 7/2 stores 3 today, since the comparison with the maximum is positive and the value is replaced by that bound. RatRules::FitRange makes the same two comparisons in the same order, so 3 is still stored. A value of exactly 1/2 or 3 is left as it is. The window form takes the same path and passes its result to WindowSetRawRat with the window and index it was given.

For a text list holding "A4" and "A5", writing "a4" is dropped because std::strcmp is case-sensitive, while "A4" reaches SetRawAscii. A null pointer still becomes an empty text before the check, so that list drops it, and an empty list or a choice of another kind lets it through. TextRules::FitRange is deliberately empty: the present code restricts a text only when the choice is a list, and the shared switch would otherwise need a special case.

Normalisation of rationals needs care. Both rational reads wrap their result in vdxrat::Normalized, whether it comes from the raw layer or from GetUnavailableRat. A default-constructed CRat is 0/0 until its first copy, and a returned temporary may not be copied at all, so relying on copying would be a mistake. RatRules therefore normalises in both Unavailable and Checked. On the write side, the value is normalised before WriteValidated receives it, as it is now before ValidateRat.

The order of virtual calls matters too, because derived classes override these functions. The integer read keeps its sequence of IsAvailable, GetRawLong, GetType and then GetChoice, so a text or rational tag still returns its integer view without building a choice. The integer write does not look at the type today, and it stays that way. The choice object also stays alive during the raw write, as it does now. One small difference is that the list count is fetched once for each check instead of being asked for again before the search.

The container's strict check writes a value and then compares GetValidatedAscii or GetValidatedRat with what was requested. It depends on a refused write leaving the old value and on a clamped write reading back as the bound, and both properties are preserved. No signature changes, so derived tags and other callers compile as before.

Tests should pin the behaviour for each type: a range value below, at and above the bounds, a list hit, a list miss, and an empty list that accepts anything. The asymmetry on reading deserves its own cases, with an out-of-list integer reading as the default while an out-of-list text and an out-of-range rational come back unchanged. I would also cover an unavailable tag, whose write must be judged by the unavailable choice, and the window form of the rational write. All of these should pass both before and after the rework.

@@ -2,10 +2,11 @@
  * Supplies the default behaviour a parameter tag has until a class overrides it, along with the
  * shared validation of values against their legal choices. A public read goes through the
  * validated read down to the raw layer, while a public write goes straight to the raw layer; the
- * validating writes are separate entry points that clamp or drop a value first. The raw and cell
- * layers here store nothing, so a tag holds a value only once a class overrides them. The window
- * walk at the end moves the shared window selector under its lock and relies on scope exit to put
- * the selection back.
+ * validating writes are separate entry points that clamp or drop a value first. The validation is
+ * written once, as templates over the value type; a small class per type holds what differs
+ * between integers, rationals and texts. The raw and cell layers here store nothing, so a tag
+ * holds a value only once a class overrides them. The window walk at the end moves the shared
+ * window selector under its lock and relies on scope exit to put the selection back.
  */
 #include "tag_base.h"
 
@@ -86,84 +87,125 @@
   return VdxLongC(x);
 }
 
-bool ListHolds(const VdxChoiceBaseC& choice, VdxLongC v) {
-  int32_t count = choice.GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    if (choice.GetLong(i) == v) return true;
-  }
-  return false;
-}
-
-bool ListHolds(const VdxChoiceBaseC& choice, const tagRATVAL& v) {
-  int32_t count = choice.GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    if (vdxrat::Equal(choice.GetRat(i), v)) return true;
-  }
-  return false;
-}
-
-// Clamps a rational into the range (no snapping); false when a list refuses it.
-bool ValidateRat(const VdxChoiceBaseC& choice, CRat* value) {
+// The templates below hold the validation that all value types share. What differs from type to
+// type is asked of a rules class (LongRules, RatRules and TextRules further down):
+//   Value                   the type of one value;
+//   Matches(choice, i, v)   whether entry i of a list is the value v;
+//   FitRange(choice, &v)    moves v to a legal value of a range;
+//   Unavailable(tag)        what the tag reads while it is unavailable;
+//   Checked(tag, raw)       what an available tag reads for a raw value.
+
+// Makes the value legal for the choice; false when a list refuses it, which leaves it unchanged.
+template <class Rules>
+bool FitToChoice(const VdxChoiceBaseC& choice, typename Rules::Value* value) {
   switch (choice.GetKind()) {
-    case VDX_CHOICE_RANGE: {
-      CRat min = choice.GetRat(VDX_CHOICE_FIRST);
-      CRat max = choice.GetRat(VDX_CHOICE_LAST);
-      // Bounds are inclusive: a value equal to either one is left as it is.
-      if (vdxrat::Compare(*value, min) < 0) *value = min;
-      else if (vdxrat::Compare(*value, max) > 0) *value = max;
+    case VDX_CHOICE_RANGE:
+      Rules::FitRange(choice, value);
       return true;
-    }
-    case VDX_CHOICE_LIST:
+    case VDX_CHOICE_LIST: {
+      int32_t count = choice.GetCount();
       // An empty list restricts nothing, so the count is tested before the search, which would
       // find no match and refuse every value.
-      return choice.GetCount() <= 0 || ListHolds(choice, *value);
+      if (count <= 0) return true;
+      for (int32_t i = 0; i < count; ++i) {
+        if (Rules::Matches(choice, i, *value)) return true;
+      }
+      return false;
+    }
     default:
       return true;
   }
 }
 
+// The validated read; readRaw() fetches the raw value of the cell in question.
+template <class Rules, class ReadRaw>
+typename Rules::Value ReadValidated(VdxTagBaseC& tag, ReadRaw readRaw) {
+  // The raw value is not consulted while the tag is unavailable; a stored value stays in place and
+  // shows again once the tag is available.
+  if (!tag.IsAvailable()) return Rules::Unavailable(tag);
+  return Rules::Checked(tag, readRaw());
+}
+
+// The validating write; writeRaw(v) stores the value that validation leaves.
+template <class Rules, class WriteRaw>
+void WriteValidated(VdxTagBaseC& tag, typename Rules::Value value, WriteRaw writeRaw) {
+  // While the tag is unavailable this is the unavailable choice, so the value is judged by that
+  // one and not by the full set.
+  CChoicePtr choice = tag.GetChoice();
+  // The caller gets no sign of a refusal; the previous value simply stays.
+  if (!FitToChoice<Rules>(*choice, &value)) return;  // dropped
+  // A range may have moved the value by now, so this one and not the original is stored.
+  writeRaw(value);
+}
+
 // Any type other than text and rational counts as an integer here, including types added later.
 bool IsIntegerType(int32_t type) { return type != VDX_TYPE_TEXT && type != VDX_TYPE_RAT; }
 
+// Integers: clamped and snapped in a range, and checked on reading as well as on writing.
+struct LongRules {
+  typedef VdxLongC Value;
+
+  static bool Matches(const VdxChoiceBaseC& choice, int32_t i, VdxLongC v) {
+    return choice.GetLong(i) == v;
+  }
+  static void FitRange(const VdxChoiceBaseC& choice, VdxLongC* value) {
+    *value = ClampAndSnap(*value, choice);
+  }
+  static VdxLongC Unavailable(VdxTagBaseC& tag) { return tag.GetUnavailableLong(); }
+  static VdxLongC Checked(VdxTagBaseC& tag, VdxLongC raw) {
+    // The integer view of a text or rational tag is not checked against its (non-integer) choice.
+    if (!IsIntegerType(tag.GetType())) return raw;
+    CChoicePtr choice = tag.GetChoice();
+    // A value outside the list reads as the default but is not corrected in storage: with
+    // entries 1, 2, 4 and default 2, a raw 3 is returned as 2 and remains 3 underneath.
+    return FitToChoice<LongRules>(*choice, &raw) ? raw : tag.GetDefaultLong();
+  }
+};
+
+// Rationals: clamped in a range without snapping, and checked on writing only.
+struct RatRules {
+  typedef CRat Value;
+
+  static bool Matches(const VdxChoiceBaseC& choice, int32_t i, const CRat& v) {
+    return vdxrat::Equal(choice.GetRat(i), v);
+  }
+  static void FitRange(const VdxChoiceBaseC& choice, CRat* value) {
+    CRat min = choice.GetRat(VDX_CHOICE_FIRST);
+    CRat max = choice.GetRat(VDX_CHOICE_LAST);
+    // Bounds are inclusive: a value equal to either one is left as it is.
+    if (vdxrat::Compare(*value, min) < 0) *value = min;
+    else if (vdxrat::Compare(*value, max) > 0) *value = max;
+  }
+  // Both reads normalise explicitly, since a returned CRat need not have been copied yet.
+  static CRat Unavailable(VdxTagBaseC& tag) { return vdxrat::Normalized(tag.GetUnavailableRat()); }
+  // The value is not clamped to the choice on reading, as integers are.
+  static CRat Checked(VdxTagBaseC&, const CRat& raw) { return vdxrat::Normalized(raw); }
+};
+
+// Texts: restricted by lists alone, and checked on writing only.
+struct TextRules {
+  typedef CStr Value;
+
+  // The match is exact, including case.
+  static bool Matches(const VdxChoiceBaseC& choice, int32_t i, const CStr& v) {
+    return std::strcmp(choice.GetAscii(i), v) == 0;
+  }
+  // Texts have no ranges; such a choice would restrict nothing.
+  static void FitRange(const VdxChoiceBaseC&, CStr*) {}
+  static CStr Unavailable(VdxTagBaseC& tag) { return tag.GetUnavailableAscii(); }
+  // Unlike the integer read, this does not compare the text with the choice list, so a stored text
+  // outside the list is returned unchanged.
+  static CStr Checked(VdxTagBaseC&, const CStr& raw) { return raw; }
+};
+
 }  // namespace
 
 VdxLongC VdxTagBaseC::GetValidatedLong(int32_t iIndex) {
-  // The raw value is not consulted while the tag is unavailable; a stored value stays in place and
-  // shows again once the tag is available.
-  if (!IsAvailable()) return GetUnavailableLong();
-  VdxLongC v = GetRawLong(iIndex);
-  // The integer view of a text or rational tag is not checked against its (non-integer) choice.
-  if (!IsIntegerType(GetType())) return v;
-  CChoicePtr choice = GetChoice();
-  switch (choice->GetKind()) {
-    case VDX_CHOICE_RANGE:
-      return ClampAndSnap(v, *choice);
-    case VDX_CHOICE_LIST:
-      // A value outside the list reads as the default but is not corrected in storage: with
-      // entries 1, 2, 4 and default 2, a raw 3 is returned as 2 and remains 3 underneath.
-      if (choice->GetCount() > 0 && !ListHolds(*choice, v)) return GetDefaultLong();
-      return v;
-    default:
-      return v;
-  }
+  return ReadValidated<LongRules>(*this, [&] { return GetRawLong(iIndex); });
 }
 
 void VdxTagBaseC::ValidateAndSet(VdxLongC lValue, int32_t iIndex) {
-  // While the tag is unavailable this is the unavailable choice, so the value is judged by that
-  // one and not by the full set.
-  CChoicePtr choice = GetChoice();
-  switch (choice->GetKind()) {
-    case VDX_CHOICE_RANGE:
-      lValue = ClampAndSnap(lValue, *choice);
-      break;
-    case VDX_CHOICE_LIST:
-      // The caller gets no sign of a refusal; the previous value simply stays.
-      if (choice->GetCount() > 0 && !ListHolds(*choice, lValue)) return;  // dropped
-      break;
-    default:
-      break;
-  }
-  SetRawLong(lValue, iIndex);
+  WriteValidated<LongRules>(*this, lValue, [&](VdxLongC legal) { SetRawLong(legal, iIndex); });
 }
 
 VdxLongC VdxTagBaseC::GetUnavailableLong() { return 0; }
@@ -185,25 +227,14 @@
 void VdxTagBaseC::SetAscii(const char* text) { SetRawAscii(text); }
 
 CStr VdxTagBaseC::GetValidatedAscii() {
-  // Unlike the integer read, this does not compare the text with the choice list, so a stored text
-  // outside the list is returned unchanged.
-  return IsAvailable() ? GetRawAscii() : GetUnavailableAscii();
+  return ReadValidated<TextRules>(*this, [&] { return GetRawAscii(); });
 }
 
 void VdxTagBaseC::ValidateAndSetAscii(const char* text) {
   // A null text is treated as an empty one, which a non-empty list accepts only if it has such an
   // entry.
   CStr copy(text ? text : "");
-  CChoicePtr choice = GetChoice();
-  if (choice->GetKind() == VDX_CHOICE_LIST && choice->GetCount() > 0) {
-    bool found = false;
-    for (int32_t i = 0, n = choice->GetCount(); i < n && !found; ++i) {
-      // The match is exact, including case.
-      found = std::strcmp(choice->GetAscii(i), copy) == 0;
-    }
-    if (!found) return;  // dropped
-  }
-  SetRawAscii(copy);
+  WriteValidated<TextRules>(*this, copy, [&](const CStr& legal) { SetRawAscii(legal); });
 }
 
 CStr VdxTagBaseC::GetUnavailableAscii() { return CStr(); }
@@ -234,17 +265,12 @@
 void VdxTagBaseC::SetRat(const tagRATVAL& value, int32_t iIndex) { SetRawRat(value, iIndex); }
 
 CRat VdxTagBaseC::GetValidatedRat(int32_t iIndex) {
-  // Only availability is checked; the value is not clamped to the choice on reading, as integers
-  // are.
-  return vdxrat::Normalized(IsAvailable() ? GetRawRat(iIndex) : GetUnavailableRat());
+  return ReadValidated<RatRules>(*this, [&] { return GetRawRat(iIndex); });
 }
 
 void VdxTagBaseC::ValidateAndSetRat(const tagRATVAL& value, int32_t iIndex) {
-  CRat v = vdxrat::Normalized(value);
-  CChoicePtr choice = GetChoice();
-  // A range may have moved v to a bound by now, so v and not the original value is stored.
-  if (!ValidateRat(*choice, &v)) return;
-  SetRawRat(v, iIndex);
+  WriteValidated<RatRules>(*this, vdxrat::Normalized(value),
+                           [&](const CRat& legal) { SetRawRat(legal, iIndex); });
 }
 
 CRat VdxTagBaseC::GetUnavailableRat() { return CRat(0); }
@@ -261,15 +287,13 @@
 }
 
 CRat VdxTagBaseC::WindowGetValidatedRat(int32_t iWindow, int32_t iIndex) {
-  return vdxrat::Normalized(IsAvailable() ? WindowGetRawRat(iWindow, iIndex) : GetUnavailableRat());
+  return ReadValidated<RatRules>(*this, [&] { return WindowGetRawRat(iWindow, iIndex); });
 }
 
 void VdxTagBaseC::WindowValidateAndSetRat(const tagRATVAL& value, int32_t iWindow,
                                           int32_t iIndex) {
-  CRat v = vdxrat::Normalized(value);
-  CChoicePtr choice = GetChoice();
-  if (!ValidateRat(*choice, &v)) return;
-  WindowSetRawRat(v, iWindow, iIndex);
+  WriteValidated<RatRules>(*this, vdxrat::Normalized(value),
+                           [&](const CRat& legal) { WindowSetRawRat(legal, iWindow, iIndex); });
 }
 
 CRat VdxTagBaseC::WindowGetRawRat(int32_t iWindow, int32_t iIndex) {
